The start-up test for files with CRLF line ends only checks that the program exits with status 0, so a value misread because of a carriage return would go unnoticed. The test should also confirm that atom_num.dat and data.dat are saved exactly as they are when loaded with plain line ends, for a zero and for a non-zero seed. Program behaviour stays unchanged.

ReadsFilesWrittenWithCarriageReturns puts a carriage return before every newline of data.dat, writes "38 0\r\n" to atom_num.dat, runs the program and expects status 0. That shows that the reader does not reject the files, but nothing about the values it took from them. The program rewrites both files after loading, so the evidence is on disk once the run ends, and the test never reads it back.

The choice of seed makes the gap wider. With "38 0\r\n", a reader that lost the last field because of the carriage return, and left it at zero, would behave exactly like one that read it properly. A non-zero seed separates the two: "38 5" saves a seed of 37, whereas a lost seed would stay 0. Under the present lines such a fault passes as long as the exit status is 0, and "38 5\r\n" is not tried at all. I therefore want both seeds, keeping the zero one because it is the case the test already covers.

For the expectation I prefer to compare two runs rather than spell out the saved text. Each seed is loaded once with CRLF and once with plain newlines, and the saved atom_num.dat followed by the saved data.dat must be identical in both cases. Writing out data.dat literally would tie this test to every number in the example configuration and to the output format, neither of which is its subject. The comparison also catches a carriage return that survives into only the CRLF run's saved files. Its limit is that a fault affecting both runs alike would cancel out, but the seed rule for plain files has its own test, so that risk is acceptable here.

The two runs should differ only in their line ends, so a small lambda does the loading for both and takes a flag for the line ends. It builds its own ScratchConfig on each call, which means that no run starts from files an earlier one has saved, and only one scratch directory exists at a time. The lambda returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ on the status with result.err keeps the present check and its message, and now applies to the plain run as well. The loop that inserts carriage returns moves into a helper beside line_of, because both files now need it, and the "\r\n" written by hand for atom_num.dat goes away.

For "38 5\n", the CRLF call writes "38 5\r\n" and must give the same text as the plain call, whose first line should carry 38 and 37. For "38 0\n" the saved seed stays 0 in both. On failure the seed line is printed with the two texts, which shows which case differed. I expect the reader to pass already, since numbers at the ends of CRLF records are accepted today, so only the test has to change.

@@ -34,6 +34,16 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
   return text.substr(start, text.find('\n', start) - start + 1);
+}
+
+// Returns the text with a carriage return before every newline, so that each record ends in CRLF.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 // Each pair is the atom_num.dat contents written and the contents expected after the run: a zero
@@ -128,18 +138,21 @@
 }
 
 TEST(StartUp, ReadsFilesWrittenWithCarriageReturns) {
-  ScratchConfig scratch;
-  std::string data = scratch.read("data.dat");
-  std::string crlf;
-  // Inserts a carriage return before every newline so that each record ends in CRLF.
-  for (const char c : data) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
+  // Loads both files with the line ends asked for and returns what they hold after the run,
+  // atom_num.dat first.
+  const auto saved_after = [](const std::string& numbers, bool crlf) {
+    ScratchConfig scratch;
+    const std::string data = scratch.read("data.dat");
+    scratch.write("data.dat", crlf ? with_crlf(data) : data);
+    scratch.write("atom_num.dat", crlf ? with_crlf(numbers) : numbers);
+    const auto result = scratch.run("\n\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    return scratch.read("atom_num.dat") + scratch.read("data.dat");
+  };
+  // A seed lost to the carriage return would look like the zero one, so a non-zero seed is tried too.
+  for (const std::string numbers : {"38 0\n", "38 5\n"}) {
+    EXPECT_EQ(saved_after(numbers, true), saved_after(numbers, false)) << numbers;
   }
-  scratch.write("data.dat", crlf);
-  scratch.write("atom_num.dat", "38 0\r\n");
-  const auto result = scratch.run("\n\n");
-  EXPECT_EQ(result.status, 0) << result.err;
 }
 
 }  // namespace
